In `lambda_fit`, the rule that turns a rate fit into the value being minimised is written out twice: once for evaluations that check the rate globally, and once for Brent's inner points, which take the local optimum. State it once, so the two cannot drift apart. Results must not change.

`objective` and `local` have the same body: each calls `at`, then returns `-f.at.logLik` when the fit is ok and positive infinity otherwise. The only difference is that `local` passes `false` as the second argument of `at`, which skips the global check of the rate. Both feed one search: `brent_search` minimises `local`, and `settle_minimum` then compares its result with grid values that come from `objective`. If someone changed how a failed fit is scored in one closure only, that comparison would mix two different functions.

I give `objective` a `global` parameter that defaults to `true` and forwards it to `at`. The grid loop and `settle_minimum` keep using it with a single argument, while the Brent call wraps it in a small closure that passes `false`. I could have kept both closures and moved only the return expression into a helper, but then two near-identical wrappers would remain around it. The comment explaining why a local optimum is enough for the inner points moves to the `brent_search` call, since that is the only place where the choice matters.

`at` updates `warm` after a usable fit, so the order of evaluations can affect where later rate searches start. That order stays the same, because each evaluation still makes exactly one call to `at`. The default I write on `objective` has to agree with the one on `at`, which is probably `true` as it is for `ml_rate`; I still have to confirm that. `settle_minimum` takes a `std::function<double(double)>`, and a closure with a defaulted second parameter converts to that type.

For an ok fit with a log-likelihood of -12.5, both closures return 12.5 today, and `objective` returns 12.5 with either flag afterwards. For a fit that is not ok, the value is infinity before and after. A test should pin `lambda`, `logLik` and `peaks` to identical values for a trait with errors on some tips and for one with errors on every tip, since the `global` flag matters most in the latter case.

@@ -242,15 +242,8 @@
                 if (f.ok && f.sigma2 > 0) warm = f.sigma2;
                 return f;
             };
-            const auto objective = [&](double lambda) {
-                const RateFit f = at(lambda);
-                return f.ok ? -f.at.logLik : std::numeric_limits<double>::infinity();
-            };
-            // Brent's inner points take the local rate optimum: the grid,
-            // whose rates are checked, settles the search, and the estimate
-            // is refitted with the check.
-            const auto local = [&](double lambda) {
-                const RateFit f = at(lambda, false);
+            const auto objective = [&](double lambda, bool global = true) {
+                const RateFit f = at(lambda, global);
                 return f.ok ? -f.at.logLik : std::numeric_limits<double>::infinity();
             };
             std::vector<double>& gf = grid_f[t];
@@ -266,7 +259,11 @@
                 r.logLik[j] = std::numeric_limits<double>::infinity();
                 continue;
             }
-            const BrentResult searched = brent_search(0.0, bound, tol, local);
+            // Brent's inner points take the local rate optimum: the grid,
+            // whose rates are checked, settles the search, and the estimate
+            // is refitted with the check.
+            const BrentResult searched = brent_search(
+                0.0, bound, tol, [&](double lambda) { return objective(lambda, false); });
             const GlobalMinimum settled = settle_minimum(grid, gf, searched, tol, objective);
             if (!std::isfinite(settled.best.fx)) continue;
             const double lambda = std::min(std::max(settled.best.x, 0.0), bound);
